A bio that contains line breaks is not laid out by them on the QR card. A short two-line bio counts as one line and gets the height of one, so its second line has no room. Line breaks in the bio should start new lines, within the existing line limit. A bio that goes on past the limit should end in an ellipsis, and trailing breaks should take no space.

`layoutFor` hands `text_` unchanged to `QTextLayout`. That class does not treat `\n` as a forced break; it expects `QChar::LineSeparator` (U+2028) for that. A line feed in the bio is therefore just another character within a line, and lines end only where the width forces them to. The measured height comes from the number of these lines, so it is too small whenever a break should have added a line within the limit. Painting probably makes this worse, because `QPainter::drawText` does honour `\n` and would put the remainder below the one-line rectangle it is given.

Take the bio "a\nb" at a comfortable width. Today `createLine` yields one line, so `out.lines` holds the single string "a\nb" and the line count is 1. With the breaks translated first, the layout yields two lines, "a" and "b", and the count is 2. `QTextLine::textLength` includes the separator that ends a line, so I have to strip it before storing the line. Otherwise the painter would receive a string that still contains a break.

The elided branch needs attention too, because real breaks make a new case common there: the last kept line can be short. With a limit of 4, "a\nb\nc\nd\ne" now reaches a valid fifth line. If I kept turning breaks into spaces, the rest would be "d e", which fits the width, so `elidedText` would return it without an ellipsis although `elided` is true. That also undoes the user's own break. Instead I cut the rest at its first break and append an ellipsis, which gives "d…". If that string is still too wide, `elidedText` shortens it and puts its own ellipsis at the end. When the rest has no break, the result is computed as it is now.

I do the translation on a local copy inside `layoutFor` rather than in `setText`. The header's `text()` returns `text_`, so that accessor should keep giving exactly what was set. Splitting the text at `\n` and laying out each paragraph separately would also work, but the line limit and `lastStart` would then have to be carried across several layouts. One layout with separators keeps the existing loop. "\r\n" is reduced to a single line feed first, so no stray carriage return stays in a line. Trailing breaks are dropped, since `QTextLayout` creates an empty line after a final separator. Without that, "a\nb\nc\nd\n" would be marked as elided with nothing left to show. The emptiness check has to follow this step, so that a bio made of breaks alone gives no lines. Blank lines in the middle stay and count towards the limit.

A test should pin down `shownLineCount()` of 2 for "a\nb" and for "a\r\nb\n". With a limit of 4, it should also check that four short lines with a trailing break are not elided, while five short lines show 4 and report `isElided()`. Cards whose bio gains lines from its breaks become taller, which is the intended visible effect.

@@ -129,12 +129,20 @@
 }
 
 // Breaks the text into at most maxLines_ lines for the given width and is run afresh by each
-// caller. Empty text or no width gives no lines, hence a height of 0. maxLines_ must be at least
-// 1, since the elided case writes to the last line.
+// caller. A line break in the text starts a new line, and breaks at the very end are dropped. Text
+// with nothing else in it or no width gives no lines, hence a height of 0. maxLines_ must be at
+// least 1, since the elided case writes to the last line.
 ClampedText::Laid ClampedText::layoutFor(int width) const {
     Laid out;
-    if (text_.isEmpty() || width <= 0) return out;
-    QTextLayout layout(text_, font());
+    // QTextLayout does not break at a line feed, only at the Unicode line separator.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = text_;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    // A separator at the end would give one more, empty line.
+    while (text.endsWith(lineBreak)) text.chop(1);
+    if (text.isEmpty() || width <= 0) return out;
+    QTextLayout layout(text, font());
     QTextOption option;
     // A word longer than the line, such as a link, is broken inside rather than running past the
     // edge.
@@ -155,16 +163,23 @@
             break;
         }
         lastStart = line.textStart();
-        out.lines.append(text_.mid(line.textStart(), line.textLength()));
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // The separator counts as part of the line it ends, but is not to be painted.
+        if (shown.endsWith(lineBreak)) shown.chop(1);
+        out.lines.append(shown);
     }
     layout.endLayout();
-    // The last shown line takes the rest of the text, cut with an ellipsis.
+    // The last shown line ends in an ellipsis in place of the text that was dropped.
     if (out.elided) {
-        // Starts again from the beginning of the last kept line, so it runs on into the text that
-        // was dropped and the ellipsis falls at the line's end. Line breaks become spaces to keep
-        // it on one line.
-        QString rest = text_.mid(lastStart);
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Starts again from the beginning of the last kept line, so a wrapped line runs on into the
+        // text that was dropped and the ellipsis falls at the line's end. A line break ends it
+        // earlier; the ellipsis is then added here, as the short line may well fit the width.
+        QString rest = text.mid(lastStart);
+        const auto end = rest.indexOf(lineBreak);
+        if (end >= 0) {
+            rest.truncate(end);
+            rest.append(QChar(0x2026));
+        }
         out.lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
     }
     return out;
